The tests for write_file_safely check its all-or-nothing promise only after a write has returned. None of them reads the file while it is being replaced, tries a full disk when there is no earlier file, or fails a write that goes through a link. A regression to rewriting in place could therefore cut off a reader unnoticed. Please cover those situations, with a private file behind the link. Also check that a target in a missing folder, or one that is itself a folder, leaves the test folder's contents alone. The program's behaviour stays as it is.

The promise in the header of write_file_safely has two halves: a reader never sees half a file, and a failure never costs the earlier one. The first half is about what happens during a write, and the includes show that this suite does not approach it. There is neither a thread nor an atomic here, so no check runs a read alongside a write.

This matters because a check made after the call cannot tell the two ways of writing apart. Suppose write_file_safely truncated the target and wrote the bytes into it. Once it returned, the file would hold "new" and the folder would hold only list.txt, so the names() check that ends the test before the full disk comment would still be satisfied. Only a reader that overlaps the write notices the difference.

The simplest overlap needs no second thread. A stream opens the earlier file, takes one character, and is then left open while the file is replaced. With a rename, the open stream still refers to the old file, so it can be read to its end. With an in-place rewrite, it would run into the truncated file.

The length of the earlier text decides whether that check means anything. If the whole text fitted into the stream's buffer, the first get() would probably load all of it, and the check would pass for any implementation. I use 100000 characters, which is well beyond the usual buffer of a few kilobytes. After one 'o' has been taken, the remaining read must give exactly 99999 more, whereas a rewrite in place to the three bytes "new" would leave the reader far short of that.

That case is deterministic, but it covers only a reader who came before the write. A reader may also open the file at any moment during it, so a second case has one thread replace the file 40 times while the main thread keeps reading. The two texts differ in both letter and length, 300000 times 'a' and 200000 times 'b'. A file that is missing, empty, cut short or mixed therefore equals neither text and is counted as torn.

I keep the counting out of gtest's fatal assertions while the thread runs, because leaving the test body before join() would terminate the process. The failed counter is a plain int that only the writer touches until join() has returned, and the finished flag is atomic. The loop is a do-while, so at least one read happens even if the writer is done first. This case can miss a fault on an unlucky schedule, but it cannot fail falsely as long as the replacement is one step.

I considered several concurrent writers as well, since the header says that two writers never share a temporary file. I leave that out because it is a different promise from the reader's, and one writer is enough to produce every state a reader could meet. It also keeps the final names() check simple: list.txt must be the only name left.

Both readers need the rest of an open stream, so a small rest_of helper belongs in the fixture. I do not use test::read_file for them, because it takes a path and would open the file anew, which defeats the held-open case. For the threaded case I also want one open followed by one read, and I have not checked whether read_file works that way. A stream that failed to open gives an empty string, which the torn count catches.

For failures, the full disk case that stands here ends with checks that the message names the target and the cause, and that report.html is the only name left. Because that name existed beforehand, it says nothing about a first write that fails. The new case starts from an empty folder with a FileSizeLimit of 64 and tries 65 bytes, a single byte too many. The outcome must be false, the message must name the target, and no report.html may appear.

In the same scope I write the first 64 of those bytes to short.html, which must succeed, because the limit stops a file only from growing past 64. Then names() has to give exactly short.html, which rules out both a cut report and a leftover temporary. After the limit is gone, the same 65 bytes go to report.html and must arrive whole, so a failed attempt does not stand in the way of the next one. The outcomes are stored and checked outside the scope, so that gtest prints nothing while file sizes are limited.

A link deserves its own failure case, because three things can go wrong there: the link can be replaced by a file, the target can be damaged, or the target can lose its permissions. I put the link in a separate links folder and give the real file mode 0600. With 65 bytes under the limit of 64, the target must still read "old" with mode 0600. A later write of "new" must then change the text and keep 0600, and link.txt must still be a symbolic link. I do not check the message here, because the header does not say whether it names the link or the file behind it.

Looking into that second folder is what requires the change to names(). At present it iterates over folder_ and nothing else. I let it accept a folder and keep the form without arguments, which passes folder_ along, so the existing calls compile and return what they did. After both writes, links must hold only link.txt, and the test folder must hold two entries, real.txt and links. A temporary left in either place would show.

The last gap is in the test for a missing folder or a folder in the way. It checks that the write fails and that the message contains the target, but not what is on the disk afterwards. With path("missing/list.txt"), an implementation that created the missing folder and then failed would pass today. I add a folder called taken with a file inside it as a third target and keep the two present ones. Afterwards names() must give only taken, and the file inside must still read "kept". For folder_.string() itself, a temporary would probably go to the parent, the shared temporary folder, and I do not scan that.

Everything expected here follows from the header's contract, so the program needs no change. The cost is a little running time, since each of the 40 replacements is flushed to disk, and I keep that number modest for this reason. The thread needs thread support at link time, which gtest normally brings along, but the build setup still has to be checked on the oldest supported toolchain.

@@ -8,8 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "tests/common/file_size_limit.h"
 #include "tests/test_support.h"
@@ -32,10 +35,12 @@
     void put(const std::string& file, const std::string& bytes) const {
         std::ofstream(file, std::ios::binary) << bytes;
     }
-    // The names in the folder, so a test sees that no temporary file was left behind.
-    std::vector<std::string> names() const {
+    // The names in a folder (the test's own when none is given), so a test sees that no
+    // temporary file was left behind.
+    std::vector<std::string> names() const { return names(folder_); }
+    static std::vector<std::string> names(const fs::path& folder) {
         std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder_)) {
+        for (const auto& entry : fs::directory_iterator(folder)) {
             found.push_back(entry.path().filename().string());
         }
         std::sort(found.begin(), found.end());
@@ -45,6 +50,11 @@
         struct stat found {};
         ::stat(file.c_str(), &found);
         return found.st_mode & 07777;
+    }
+
+    // What an open stream still has to give; empty when it could not be opened.
+    static std::string rest_of(std::ifstream& in) {
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
     fs::path folder_;
@@ -57,6 +67,45 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(written.message, "");
     EXPECT_EQ(test::read_file(target), "new");
+    EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
+}
+
+// A reader that opened the file before the write reads the earlier text to its end. The text
+// is longer than a stream's buffer, so most of it is read after the write.
+TEST_F(SafeFileTest, AReaderOfTheEarlierFileReadsItToTheEnd) {
+    const std::string target = path("list.txt");
+    const std::string earlier(100000, 'o');
+    put(target, earlier);
+    std::ifstream reader(target, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'o');
+    ASSERT_TRUE(write_file_safely(target, "new"));
+    EXPECT_TRUE(rest_of(reader) == earlier.substr(1));
+    EXPECT_EQ(test::read_file(target), "new");
+}
+
+// Opened at any moment while it is replaced again and again, the file is one of the two whole
+// texts: never missing, empty, cut short or mixed.
+TEST_F(SafeFileTest, AReaderDuringTheWritesSeesAWholeFile) {
+    const std::string target = path("list.txt");
+    const std::string texts[] = {std::string(300000, 'a'), std::string(200000, 'b')};
+    put(target, texts[0]);
+    std::atomic<bool> finished{false};
+    int failed = 0;
+    std::thread writer([&] {
+        for (int round = 1; round <= 40; ++round) {
+            if (!write_file_safely(target, texts[round % 2])) ++failed;
+        }
+        finished = true;
+    });
+    int torn = 0;
+    do {
+        std::ifstream reader(target, std::ios::binary);
+        const std::string seen = rest_of(reader);
+        if (seen != texts[0] && seen != texts[1]) ++torn;
+    } while (!finished);
+    writer.join();
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(torn, 0);
     EXPECT_EQ(names(), std::vector<std::string>{"list.txt"});
 }
 
@@ -76,6 +125,26 @@
     const std::string said = gbk_to_utf8(written.message);
     EXPECT_NE(said.find(target), std::string::npos) << said;
     EXPECT_NE(said.find("文件超出允许的大小"), std::string::npos) << said;
+}
+
+// A full disk and no earlier file: one byte too many and nothing appears under the name, while
+// a file that just fits is written; with room again the same write succeeds.
+TEST_F(SafeFileTest, AFullDiskLeavesNoPartOfANewFile) {
+    const std::string target = path("report.html");
+    const std::string report(65, 'x');
+    FileWriteOutcome too_long;
+    FileWriteOutcome fitting;
+    {
+        const test::FileSizeLimit full(64);
+        too_long = write_file_safely(target, report);
+        fitting = write_file_safely(path("short.html"), report.substr(0, 64));
+    }
+    EXPECT_FALSE(too_long);
+    EXPECT_NE(gbk_to_utf8(too_long.message).find(target), std::string::npos);
+    EXPECT_TRUE(fitting);
+    EXPECT_EQ(names(), std::vector<std::string>{"short.html"});
+    EXPECT_TRUE(write_file_safely(target, report));
+    EXPECT_EQ(test::read_file(target), report);
 }
 
 // Whatever stands at the names an older writer used for its temporary file (a link to
@@ -132,6 +201,32 @@
     EXPECT_EQ(mode_of(fresh), 0640u);
 }
 
+// A link in one folder to a private file in another: a full disk leaves both as they were, a
+// write that fits replaces the file behind the link, and neither folder gains a file.
+TEST_F(SafeFileTest, ALinkFromAnotherFolderIsWrittenWholeOrNotAtAll) {
+    const std::string real = path("real.txt");
+    const fs::path links = folder_ / "links";
+    const std::string link = (links / "link.txt").string();
+    fs::create_directory(links);
+    put(real, "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0600), 0);
+    fs::create_symlink(real, link);
+    FileWriteOutcome too_long;
+    {
+        const test::FileSizeLimit full(64);
+        too_long = write_file_safely(link, std::string(65, 'x'));
+    }
+    EXPECT_FALSE(too_long);
+    EXPECT_EQ(test::read_file(real), "old");
+    EXPECT_EQ(mode_of(real), 0600u);
+    EXPECT_TRUE(write_file_safely(link, "new"));
+    EXPECT_EQ(test::read_file(real), "new");
+    EXPECT_EQ(mode_of(real), 0600u);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(names(links), std::vector<std::string>{"link.txt"});
+    EXPECT_EQ(names().size(), 2u);  // the file and the links folder: no temporary left
+}
+
 TEST_F(SafeFileTest, ALinkedFileHasItsTargetReplaced) {
     const std::string real = path("real.txt");
     const std::string link = path("link.txt");
@@ -143,11 +238,17 @@
 }
 
 TEST_F(SafeFileTest, AMissingFolderOrAFolderInTheWayIsSaid) {
-    for (const std::string& target : {path("missing/list.txt"), folder_.string()}) {
+    fs::create_directory(path("taken"));
+    put(path("taken/inside.txt"), "kept");
+    for (const std::string& target :
+         {path("missing/list.txt"), folder_.string(), path("taken")}) {
         const FileWriteOutcome written = write_file_safely(target, "bytes");
         EXPECT_FALSE(written) << target;
         EXPECT_NE(gbk_to_utf8(written.message).find(target), std::string::npos) << target;
     }
+    // The missing folder was not made, the other not replaced, and no temporary file is left.
+    EXPECT_EQ(names(), std::vector<std::string>{"taken"});
+    EXPECT_EQ(test::read_file(path("taken/inside.txt")), "kept");
 }
 
 }  // namespace
